When the cloud, user administration or customer data action is run from a window other than the main one, the main window is not refreshed afterwards. It keeps showing the old list of systems and, after user administration, the old message and theme. Refresh the application's main window after these three actions, whichever window asked for them. Where no main window exists, the actions should still finish quietly.

The callbacks passed to RegistrarAcoesNuvem, RegistrarAcoesUsuarios and RegistrarAcoesConfigurarDados all reach the main window in the same way: they apply qobject_cast<TfrmPrincipal *> to Dono and refresh the window only if the cast succeeds. Dono is the window that ran the action, which the registry defines as the main window or the window that asked. If it is any other window, the cast gives a null pointer and the refresh is silently skipped. The data may have changed by then, so the main window can be left with stale content until something else rebuilds it.

The registry already holds what is missing. TRegistroAcoes has a public JanelaPrincipal, a QPointer<QWidget> that the application data module sets through DefinirJanelaPrincipal. I want one small function in the anonymous namespace that returns Dono when it is a TfrmPrincipal, and otherwise tries the same cast on JanelaPrincipal. The four callbacks then ask that function and keep their present null check. Walking up from Dono through its parents would be an alternative, but it depends on how each window is parented, and a window without a parent would still miss the refresh. Using only JanelaPrincipal would be simpler, but it would lose the refresh that works today when the main window is passed as Dono and the registry's pointer has not been set.

Take a dialog as Dono, with JanelaPrincipal pointing to the open TfrmPrincipal. At present, closing the cloud window calls AtualizarDadosCliente, but the cast on the dialog is null and ReconstruirSistemas is not called. With the fallback, the first cast is still null, the second one finds the main window, and ReconstruirSistemas runs. With the main window itself as Dono, the first cast succeeds in both versions and the same method runs once on the same object.

JanelaPrincipal has to be read when the callback runs, not when the actions are registered, because the main window is probably created after the registration. The callbacks therefore capture the registry by reference. That should be safe because the registry probably stores these callbacks in its own action definitions, so they do not outlive it, though I still have to check that in the subsystems' registration code. If the main window has been destroyed, the QPointer is null; if it was never set, or is some other kind of widget, the cast also gives null. In each case the main-window step is skipped, and the cloud callback still refreshes the customer dataset first.

The comment above the cloud registration says that the main-window step runs only when the calling window is the main window, so it has to be reworded. A test should run each of the three actions with a plain widget as Dono and a TfrmPrincipal in JanelaPrincipal, and check that the list is rebuilt; for user administration it should also check the message and theme. A second case should leave JanelaPrincipal empty and check that the cloud action still updates the customer dataset without failing.

@@ -82,6 +82,16 @@
     return fonte;
 }
 
+// The main window to refresh after an action: the window that ran it when that is the main
+// window, otherwise the one the registry knows at that moment. Nothing when neither is a main
+// window (none was set, or it is already destroyed).
+TfrmPrincipal *PrincipalParaAtualizar(const TRegistroAcoes &Registro, QWidget *Dono)
+{
+    if (auto *principal = qobject_cast<TfrmPrincipal *>(Dono))
+        return principal;
+    return qobject_cast<TfrmPrincipal *>(Registro.JanelaPrincipal.data());
+}
+
 } // namespace
 
 void RegistrarAcoesSubsistemas(TRegistroAcoes &Registro)
@@ -89,14 +99,15 @@
     Registro.VerificarPermissao = &UsuarioPossui;
     // A new subsystem with actions adds its call here.
     RegistrarAcoesCliente(Registro);
-    // Each callback receives the window that ran the action. The main-window step runs only when
-    // that window is the main window; from any other window the customer data is still refreshed.
-    RegistrarAcoesNuvem(Registro, [](QWidget *Dono) {
+    // Each callback receives the window that ran the action and refreshes the main window even
+    // when another window ran it. Without a main window the customer data is still refreshed.
+    // The callbacks look the main window up when they run: it may not exist yet at this point.
+    RegistrarAcoesNuvem(Registro, [&Registro](QWidget *Dono) {
         // A load by code changed the record: the caption shows the customer dataset.
         if (TServicos *servicos = ServicosAtuais())
             if (const auto dados = servicos->Obter<TdmCliente>())
                 dados->AtualizarDadosCliente();
-        if (auto *principal = qobject_cast<TfrmPrincipal *>(Dono))
+        if (auto *principal = PrincipalParaAtualizar(Registro, Dono))
             principal->ReconstruirSistemas();
     });
     RegistrarAcoesManutencao(Registro);
@@ -104,17 +115,17 @@
     RegistrarAcoesBackup(Registro, FonteJanelaBackup());
     // The user actions get two callbacks: the first reloads the systems list, the second reloads
     // the message and theme.
-    RegistrarAcoesUsuarios(Registro, {[](QWidget *Dono) {
-                                          if (auto *principal = qobject_cast<TfrmPrincipal *>(Dono))
+    RegistrarAcoesUsuarios(Registro, {[&Registro](QWidget *Dono) {
+                                          if (auto *principal = PrincipalParaAtualizar(Registro, Dono))
                                               principal->CarregarSistemas();
                                       },
-                                      [](QWidget *Dono) {
-                                          if (auto *principal = qobject_cast<TfrmPrincipal *>(Dono))
+                                      [&Registro](QWidget *Dono) {
+                                          if (auto *principal = PrincipalParaAtualizar(Registro, Dono))
                                               principal->CarregarMensagemTema();
                                       }});
     RegistrarAcoesEMail(Registro, &IdentificacaoEMailAtual);
-    RegistrarAcoesConfigurarDados(Registro, [](QWidget *Dono) {
-        if (auto *principal = qobject_cast<TfrmPrincipal *>(Dono))
+    RegistrarAcoesConfigurarDados(Registro, [&Registro](QWidget *Dono) {
+        if (auto *principal = PrincipalParaAtualizar(Registro, Dono))
             principal->ReconstruirSistemas();
     });
     // The remote assistance actions receive the supplier name held as a constant of the
